Deciding that enough windows are shown takes two calls on `Matching_Clients`, joined in a loop condition in `main` that also assigns the count and negates the second answer. The rule that a count must be confirmed is therefore easy to misread or break. One question to the class should settle it, with the same X requests, exit codes and timeout message as today.

The success rule is split between the class and `main`. `Viewable_Count()` adds newly viewable clients to `m_viewable` and returns its size, while `Still_Viewable()` asks about each window in that set again and forgets the ones that are gone. Neither answer is enough alone. `main` has to call them in that order, and the second only when the first reaches `wanted`. It does so in a `while` condition that assigns `shown`, compares it, and then relies on `||` and a negation, so the loop body means "not done yet" for two different reasons.

I want the rule to live beside the set it concerns. A single `Poll(wanted)` can look for new clients, return early when there are too few, and otherwise confirm the windows it has counted. Simply untangling the loop in `main` would read better, but the caller would still have to know the order of the two calls. `Poll` must give back both the count and the verdict, because the timeout message needs the count. I prefer a small returned struct to a member holding the last count, since the number only matters to the caller that has just polled. `Still_Viewable()` also saves the old size to detect a removal, which is unnecessary: `std::erase_if` on a `std::set` returns the number of elements erased, so comparing that with zero says the same thing.

The count has to be taken before the confirmation. Suppose `wanted` is 3, three windows are in `m_viewable`, and one of them has since been unmapped. Today `shown` becomes 3, `Still_Viewable()` shrinks the set to 2 and returns false, and the loop body runs with `shown` still 3. `Poll(3)` will return 3 and false and will also leave two windows in the set. If the deadline has passed, both versions print "only 3 of 3 windows were shown". That wording is odd, but changing it would alter the output, so I keep it.

With two windows seen and `wanted` at 3, the present condition short-circuits and makes no confirming requests. The early return preserves that, which matters because the program being measured waits on the same X server. When `wanted` is 0 and no client matches, the set is empty, nothing is erased, and the first poll succeeds, as it does now. The deadline is still checked only after an unsuccessful poll, so a count reached on a late poll still counts as success.

In `main` the loop becomes endless, with one exit for success and one for the timeout, so the trailing `return 0` is no longer needed. A test should pin down three cases: enough windows that stay mapped give exit code 0, too few give exit code 1 with the count in the message, and a window unmapped after being counted prevents success until another matching one is viewable or it is mapped again.

@@ -71,21 +71,26 @@
                 XInternAtom(display, "_NET_WM_NAME", False),
                 XInternAtom(display, "UTF8_STRING", False)} {}
 
-  /// The matching clients viewable now or seen viewable before.
-  int Viewable_Count() {
+  struct Poll_Result {
+    /// The matching clients viewable now or seen viewable before.
+    int shown;
+    /// Whether those are as many as wanted, and every one was still viewable when asked again.
+    bool reached;
+  };
+
+  /// Looks for clients newly viewable. Only when at least `wanted` have been seen is every
+  /// one of them asked about again; those no longer viewable are forgotten.
+  Poll_Result Poll(int wanted) {
     const Window root = DefaultRootWindow(m_display);
     for (const Window client :
          program_test::Property<Window>(m_display, root, m_atoms.clients, XA_WINDOW))
       if (!m_viewable.contains(client) && Matches(client) && Viewable(m_display, client))
         m_viewable.insert(client);
-    return static_cast<int>(m_viewable.size());
-  }
-
-  /// Whether every window seen viewable still is; those that are not are forgotten.
-  bool Still_Viewable() {
-    const std::size_t seen = m_viewable.size();
-    std::erase_if(m_viewable, [this](Window window) { return !Viewable(m_display, window); });
-    return m_viewable.size() == seen;
+    const int shown = static_cast<int>(m_viewable.size());
+    if (shown < wanted) return {shown, false};
+    const auto gone = std::erase_if(
+        m_viewable, [this](Window window) { return !Viewable(m_display, window); });
+    return {shown, gone == 0};
   }
 
  private:
@@ -125,13 +130,13 @@
   }
   XSetErrorHandler(Ignore_Error);
   Matching_Clients clients(display.get(), title);
-  int shown = 0;
-  while ((shown = clients.Viewable_Count()) < wanted || !clients.Still_Viewable()) {
+  for (;;) {
+    const auto [shown, reached] = clients.Poll(wanted);
+    if (reached) return 0;
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "only %d of %d windows were shown\n", shown, wanted);
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return 0;
 }
